UiBuilder puts canvas roots and buttons together piece by piece on objects that are already live. The root's Canvas component is attached before it has its sorting order. A button's Button component is attached before it has its colours, caption or click listeners. Any wake-up code on those components therefore sees a half-made widget. A canvas root or a button, caption included, should wake as one finished thing, also when the caller is itself inside a larger build. What callers get back, and how it looks, sounds and responds to taps, should stay as it is.

Canvas creates an object, adds a RectTransform, then adds an engine::Canvas and assigns sortingOrder on the reference that AddComponent returns. Button does the same on a larger scale: it gets an object from Box, adds an Image and an engine::Button, sets the colours, makes a caption child through Text, and then registers the listeners and calls ApplyColors. Each of these steps happens on an object that already exists in the scene, with nothing telling the engine that more is coming.

That matters because of when components wake. The engine offers Engine::Build, whose contract is that objects made inside the call run Awake and OnEnable together when it returns. Outside such a call, a component added to a shown object probably wakes inside AddComponent itself, before the next statement of the builder runs. So the assignments that follow AddComponent come too late for the component's own wake-up. As far as I know, the current UI components do little or nothing in Awake, so I treat this as an ordering weakness to close, not as a visible fault.

The battle scene's root shows the problem: it asks for Canvas("Canvas", 10). With the present lines the engine::Canvas component is attached first and receives 10 afterwards, so at its wake-up sortingOrder still holds the component's default. With the assembly inside Build, the assignment of 10 runs before the call returns, so the component wakes with 10. The returned root is the same kind of object with the same rect and order.

The button case has more to lose. Take the shop's "Back" button, made with a null callback and primary set to false. Today, when the engine::Button is attached, its colors are still the class default, Primary(), it has no listeners, and label() finds no caption because the "Text" child does not exist yet. Afterwards it has Secondary() colours, one listener for the click sound, and a caption. Under the new lines it has all of that before it wakes, and ApplyColors has already written the state colours to the image and the caption.

I use Build because it is the engine's own tool for this. One alternative is to hide the object with SetActive(false) while assembling and show it at the end. That would run activation hooks for a state nobody asked for, and ApplyColors would have to find its label on a hidden object. Another is to reorder the statements so that every setting comes first, but the settings live on components that must exist before they can be set. Asking each caller to wrap its calls in Build would spread one concern over every screen.

Build takes a callable and hands nothing back, so both methods need a pointer declared outside the lambda, filled inside it and dereferenced on return. The pointer is always set on the normal path, because the lambda assigns it unconditionally. If something inside throws, Build ends its nesting level and rethrows, so the return statement is not reached. The lambda captures by reference and runs before the method returns, so parent, name, rect and text are all still valid. onClick can still be moved from inside it, since the captured parameter is not const.

Nesting needs no special handling, because Build counts its depth. The caption made through Text belongs to the same outer call as the button, so the two objects wake together. If a screen already assembles itself inside its own Build, the canvas or button waits for that outer call, which is what such a caller expects. Anything a caller adds or changes on the returned reference outside a Build still happens after the wake-up, as it does today.

I keep the order of the steps inside the lambda. The click sound is still registered before the caller's callback, so a tap plays the sound first, and an empty callback still leaves only the sound. I leave the builder's simpler pieces alone, because the multi-part assembly is in these two methods. The comment at the top of the file should state the guarantee, including how it behaves within a caller's own Build, since the signatures do not reveal it.

Tests should pin the results that callers rely on: a root with the requested sortingOrder, a button with the right colours and caption, listenerCount of 1 for a null callback and 2 for a real one, and a Click that runs the callback. The same checks should run with the calls made inside an outer Build, since that is where the deferral is nested. The wake-up moment itself is harder to assert, because a test has no obvious place to slip a probe component into the builder's own assembly.

@@ -4,6 +4,8 @@
  * set, and then add their own components. Each returns a reference to what it made, so callers can
  * adjust it further. The builder holds nothing but the engine reference, so a short-lived local
  * one is enough.
+ * Canvas and Button are assembled inside Engine::Build, so all their parts wake together once the
+ * last one is set up. Called within a caller's own Build, they wake when that one returns.
  */
 #include "scenes/shell/UiBuilder.h"
 
@@ -20,10 +22,14 @@
 namespace content {
 
 engine::GameObject& UiBuilder::Canvas(const std::string& name, int sortingOrder) {
-    engine::GameObject& root = engine_.CreateGameObject(name);
-    root.AddComponent<engine::RectTransform>().SetRect(engine::LayoutRect::Canvas());
-    root.AddComponent<engine::Canvas>().sortingOrder = sortingOrder;
-    return root;
+    engine::GameObject* root = nullptr;
+    // The canvas has its order by the time it wakes.
+    engine_.Build([&] {
+        root = &engine_.CreateGameObject(name);
+        root->AddComponent<engine::RectTransform>().SetRect(engine::LayoutRect::Canvas());
+        root->AddComponent<engine::Canvas>().sortingOrder = sortingOrder;
+    });
+    return *root;
 }
 
 engine::GameObject& UiBuilder::Box(engine::GameObject& parent, const std::string& name, engine::RectF rect) {
@@ -61,23 +67,28 @@
 
 engine::Button& UiBuilder::Button(engine::GameObject& parent, const std::string& name, engine::RectF rect,
                                   const std::string& text, std::function<void()> onClick, bool primary) {
-    engine::GameObject& o = Box(parent, name, rect);
-    engine::UiStyle::MakeRounded(o.AddComponent<engine::Image>(), engine::UiStyle::kPrimary);
-    auto& button = o.AddComponent<engine::Button>();
-    button.colors = primary ? engine::Button::Primary() : engine::Button::Secondary();
-    // The label is a child of the button, so it covers the same area measured from the button's
-    // own corner.
-    auto& label = Text(o, "Text", engine::LayoutRect::Local(rect), text, engine::UiStyle::kButtonTextSize, true);
-    engine::UiStyle::MakeButtonLabel(label);
-    button.AddListener([] {
-        if (AudioManager::instance) AudioManager::instance->PlayClickSfx();
+    engine::Button* button = nullptr;
+    // The background, the button and its caption wake together, with colours and listeners in
+    // place, rather than one by one as they are added.
+    engine_.Build([&] {
+        engine::GameObject& o = Box(parent, name, rect);
+        engine::UiStyle::MakeRounded(o.AddComponent<engine::Image>(), engine::UiStyle::kPrimary);
+        button = &o.AddComponent<engine::Button>();
+        button->colors = primary ? engine::Button::Primary() : engine::Button::Secondary();
+        // The label is a child of the button, so it covers the same area measured from the button's
+        // own corner.
+        auto& label = Text(o, "Text", engine::LayoutRect::Local(rect), text, engine::UiStyle::kButtonTextSize, true);
+        engine::UiStyle::MakeButtonLabel(label);
+        button->AddListener([] {
+            if (AudioManager::instance) AudioManager::instance->PlayClickSfx();
+        });
+        // An empty callback is allowed and leaves a button with just the click sound; calling an
+        // empty std::function would throw.
+        if (onClick) button->AddListener(std::move(onClick));
+        // In its colours from the first frame it is drawn, even before it starts.
+        button->ApplyColors();
     });
-    // An empty callback is allowed and leaves a button with just the click sound; calling an empty
-    // std::function would throw.
-    if (onClick) button.AddListener(std::move(onClick));
-    // In its colours from the first frame it is drawn, even before it starts.
-    button.ApplyColors();
-    return button;
+    return *button;
 }
 
 }  // namespace content
